A dwarf primary of class L, T or Y can end up with a default companion far brighter than itself. When the fainter member's absolute V matches no type, or the primary shows no usable light beyond its type, the guess falls back to an M5 dwarf, because the later default is only chosen for class M. An M5 star outshines an L3 dwarf in V by more than seven magnitudes, so the companion contradicts the primary. In these cases such primaries should get an L4 default, "L4V??". Primaries of other classes keep the defaults they have, and the returned results stay the same.

Both guessing paths end in a default companion when they cannot derive one, and both choose it by a single test: whether the primary's SpectralClass() is 'M'. If it is, the companion is the M9 default, and otherwise it is the M5 default. That works for classes before M, because an M5 dwarf is fainter than all of them. It fails for L, T and Y, which lie on the other side of M. They fall into the same "not M" case as a G dwarf and receive the brighter of the two defaults.

The tables show how large the error is. MAbsVTable gives M5 an absolute V of 14.3 and M9 19.36, while LAbsVTable starts at 20 for L0 and gives 21.7 for L3. An M5 companion to an L3 primary is therefore 7.4 magnitudes brighter, a factor of about 900 in V light. The companion is supposed to be the unseen, fainter member of the pair, so this is a contradiction and not just a rough guess.

The excess-light path reaches this fallback easily for L dwarfs. An L3 at absolute V 21.7 has a V luminosity of about 1.8e-7 solar units. Even if the pair is twice as bright as the type, the excess is only about 1.8e-7, well below kLeastExcessLuminosity at 1.7e-6, and the default is taken. For T and Y, VLuminosityForSpectralType has no absolute V to offer, so that condition fails at once. In the other path, an L3 primary at 100 mas with a fainter member of V 23.5 gives absV 23.5. This is beyond the L4 bin, which ends halfway to 23.1, at 22.7, so SpectralTypeFromAbsV finds nothing. Today both L3 cases produce "M5V??" at 14.3; with the new rule both produce "L4V??" at 22.3.

The smallest remedy would be to treat L, T and Y as late and give them M9. I decide against it because M9 at 19.36 is still more than two magnitudes brighter than an L3. L4 is the faintest type the absolute V look-up can name, since the last entry of LAbsVTable only closes the L4 bin. For primaries beyond L4 it may still be somewhat too bright, but there is no V table further down to draw on, and it is much closer than M5.

I put the choice into one file-local function that takes the primary's class letter, so the two paths cannot drift apart. DefaultMDwarfCompanion keeps its signature and its two results, because the output code and the tests call it directly and its name promises an M dwarf. The new function uses it for M9 and M5 and builds only the L4 itself through CompanionAt, with the "??" ending that the interface documents for defaults.

In ExcessLuminosityCompanion the flag is computed before ScalePrimary runs. I keep that order by reading the class letter once at the top and using it for the type's luminosity and for both fallbacks. The parse probably survives the scaling untouched, but this way the choice does not depend on it. The threshold itself stays as it is: lowering it for cool primaries would change when a companion is derived, which is a different question from which default is used.

The M5 default for a primary that is not a dwarf, or for a parallax that is not positive, stays too, because the interface promises it explicitly. The return values do not move either: the fainter-member path still subtracts the companion's light and returns true after a failed look-up, and the excess path still returns false. The opening comment speaks of an M5 or M9 default, so it has to describe the choice by class as well.

A test should pin an L3V primary through both paths, checking the text "L4V??", the absolute V 22.3 and the unchanged return value. An M primary should still give "M9V??" and a G primary "M5V??". A T primary deserves a case too, provided its type parses as luminosity class V, which I still have to check. I also want to check which estimates SetFromAbsoluteV gives for an L4 from V alone, although the absolute V look-up can already yield L types that are built the same way.

@@ -3,8 +3,10 @@
  * estimator for it. GuessComponentEstimator picks the path: a white-dwarf marker gives a fixed
  * white dwarf; otherwise it needs the primary's estimator and a positive parallax. With a known
  * fainter magnitude the companion comes from that member's absolute V; without one it comes from
- * the primary's V luminosity beyond its type. Both paths first require a dwarf primary and fall
- * back to an M5 or M9 default. The primary's pair marker is stripped after either path.
+ * the primary's V luminosity beyond its type. Both paths first require a dwarf primary; without one,
+ * or without a positive parallax, the companion is the M5 default. When a path finds no companion for
+ * a dwarf primary, the default follows the primary's class: M5 before class M, M9 for class M and L4
+ * for the cooler classes L, T and Y. The primary's pair marker is stripped after either path.
  */
 #include "companionguess.h"
 
@@ -29,12 +31,30 @@
 // Entries of the M half-subtype absolute V table: M5 and M9.
 constexpr std::size_t kM5 = 10;
 constexpr std::size_t kM9 = 18;
+// Entry of the L absolute V table: L4, the faintest type that the absolute V look-up can name (the
+// entry after it only closes the L4 bin).
+constexpr std::size_t kL4 = 4;
 
 // Every companion is a fresh estimator set from an absolute V, a type text and an atmosphere flag.
 std::unique_ptr<EstimationParser> CompanionAt(double absV, const std::string& type, std::uint8_t atmosphere) {
     auto companion = std::make_unique<EstimationParser>();
     companion->SetFromAbsoluteV(absV, type, false, atmosphere);
     return companion;
+}
+
+// The default companion of a dwarf primary of the given class. An M default would outshine a
+// primary of class L, T or Y, so these get an L4; T and Y have no absolute V table of their own.
+std::unique_ptr<EstimationParser> DefaultCompanionForClass(char primaryClass) {
+    switch (primaryClass) {
+        case 'L':
+        case 'T':
+        case 'Y':
+            return CompanionAt(LAbsVTable[kL4], "L4V??", 0);
+        case 'M':
+            return DefaultMDwarfCompanion(true);
+        default:
+            return DefaultMDwarfCompanion(false);
+    }
 }
 
 }  // namespace
@@ -67,7 +87,7 @@
     if (SpectralTypeFromAbsV(absV, type)) {
         companion = CompanionAt(absV, type + "?", 0);
     } else {
-        companion = DefaultMDwarfCompanion(primary.SpectralClass() == 'M');
+        companion = DefaultCompanionForClass(primary.SpectralClass());
     }
     // Runs after the companion is built, so the companion sees the unadjusted primary only through
     // its own inputs.
@@ -77,14 +97,16 @@
 
 bool ExcessLuminosityCompanion(EstimationParser& primary, std::unique_ptr<EstimationParser>& companion) {
     if (!CheckDwarfPrimary(primary, companion)) return false;
-    const bool late = primary.SpectralClass() == 'M';
+    // Read once, before the primary is scaled; both defaults below follow it.
+    const char primaryClass = primary.SpectralClass();
     double typeLuminosity = 0.0;
     const double vLuminosity = primary.VLuminosity();
     // The negated comparison also rejects a NaN difference. Example: V luminosity 1.0 against 0.6
-    // for the type gives an excess of 0.4, above the 1.7e-6 minimum.
-    if (!VLuminosityForSpectralType(primary.SpectralClass(), primary.Subtype(), typeLuminosity) ||
+    // for the type gives an excess of 0.4, above the 1.7e-6 minimum. An L3 dwarf has only about
+    // 1.8e-7 in all, so a pair of two such stars ends here with the default.
+    if (!VLuminosityForSpectralType(primaryClass, primary.Subtype(), typeLuminosity) ||
         !(vLuminosity - typeLuminosity >= kLeastExcessLuminosity)) {
-        companion = DefaultMDwarfCompanion(late);
+        companion = DefaultCompanionForClass(primaryClass);
         return false;
     }
     const double excess = vLuminosity - typeLuminosity;
@@ -96,7 +118,7 @@
         companion = CompanionAt(AbsVFromLuminosity(excess), type + "?", 0);
         return true;
     }
-    companion = DefaultMDwarfCompanion(late);
+    companion = DefaultCompanionForClass(primaryClass);
     return false;
 }
 
